The microfilm pull list dialog has a Save button next to Copy, but the UI tests here only read the dialog's text and copy it. Nothing checks what Save writes, so a broken file could go unnoticed by someone who takes it to an archive.

Please cover saving from the dialog. A text file should hold what the dialog shows. A name ending in .csv should give a table with one record per microfilm roll. Saving over an existing file should leave it alone when the user declines, and replace it when the user agrees.

The pull list test opens the dialog over a result that points to two microfilm rolls, and it ends by comparing the clipboard with the text shown. The dialog also has a Save button, which according to its header writes CSV when the name or the filter says so, and text otherwise. No check in that test touches a saved file. If Save wrote the wrong list, or wrote text under a .csv name, these assertions would still hold. This is a gap in coverage, and I know of no fault in the program itself.

I want to go through the menu item and the button, because calling `SaveBytes` with `PullList::Text()` directly would skip the choice of format and the question about replacing. The second file dialog opens while the pull list is still modal, so its answer has to be queued from inside the `OnNextModal` callback, just before the click. `SaveAs` already registers its watcher in `answers`, so a file dialog that never comes is dealt with at teardown. A small lambda opens the list, saves it, closes it and returns the text shown. Each save then starts from a fresh dialog, and the test assumes nothing about whether the dialog stays usable after a save.

The data needs two microfilm rolls, because a single one would not show that the CSV has a record for each. The present test builds this inline from the standard entries plus an ABBOTT named ZEB, whose fields 6 and 7 are set to 150 and 2. I move that into a fixture method next to `Open`, so both tests read the same roll. There I use `kMicrofilmBoxField` and `kMicrofilmRollField` in place of the bare numbers. They have the values 6 and 7 in `EntryField`, so the data does not change.

Choosing the text filter needs a little care. `AnswerFileDialog` hands its `filter` straight to `selectNameFilter`, which expects the full wording of an entry. If the dialog offers something like "Text files (*.txt)", passing "*.txt" today matches no entry, and the default filter stays selected. With the new lines, `nameFilters().filter("*.txt")` finds that entry by substring and selects it. A full wording such as "JSON files (*.json)" contains itself, so a caller that passes one still gets that filter. When no entry matches, the dialog keeps its default, as it does now.

The alternative is to write the full wording of the pull list's text filter into the new test. I would be guessing at that label, and the test would then depend on wording that has nothing to do with the file's contents. The pattern is the part that matters. It is worth naming for the text save, because a CSV filter would make the dialog write CSV whatever the name. The CSV save passes no filter, so there the .csv name is enough to ask for a table.

For the replace question I put a file holding "mine" at `rolls.txt` and script two answers, `kIdCancel` and then `kIdOk`. After the first save the file must still read "mine", and after the second it must equal the text that the dialog showed. Two boxes in total show that the question came once per attempt and that no failure was told. The header of `AskSaveFile` promises that declining ends the save, so I expect no second file dialog after the refusal.

For the CSV I read the file with `ReadCsv` and compare records, so the check does not depend on quoting. Searching for Abbott gives 24 entries, 23 of them in box 12, roll 34, and ZEB alone in box 150, roll 2. The expected records are the header `microfilm_box`, `microfilm_roll`, `entries`, then 12, 34, 23, then 150, 2, 1. That order does not pin numeric sorting, since a plain text comparison of the box column would agree here too, by chance of the leading digits.

The size assertion comes before the records are indexed, so a missing or empty file fails cleanly and does not read out of range. No new include is needed, because the CSV reader, the dialog and the save helpers are already used by these tests. The existing pull list test keeps its assertions, and only its setup moves. Saving over a file of the roll through this dialog stays out of the new test, whose subject is the contents of the file and the user's answer about replacing.

@@ -82,12 +82,16 @@
   return file.readAll().toStdString();
 }
 
-// Answers the next file dialog with `path` (and the filter `filter`, when given).
+// Answers the next file dialog with `path` (and the first of its filters that contains `filter`,
+// the whole filter or its pattern, when given).
 QObject* AnswerFileDialog(const QString& path, const QString& filter) {
   return OnNextModal([path, filter](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    if (!filter.isEmpty()) {
+      const QStringList matching = dialog->nameFilters().filter(filter);
+      if (!matching.isEmpty()) dialog->selectNameFilter(matching.first());
+    }
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -124,6 +128,14 @@
   void Open() {
     AddStandardEntries(&roll);
     OpenWindow();
+  }
+  // The standard entries and one more ABBOTT, ZEB, alone on another microfilm roll.
+  void OpenWithTwoMicrofilmRolls() {
+    std::vector<std::string> other = SampleFields("K");
+    other[kMicrofilmBoxField] = "150";
+    other[kMicrofilmRollField] = "2";
+    roll.Add("Abbott", "ZEB", other);
+    Open();
   }
   QString Path(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -327,12 +339,7 @@
 }
 
 TEST_F(UseActionsTest, PullListShowsTheRollsAndCopiesThem) {
-  AddStandardEntries(&roll);
-  std::vector<std::string> other = SampleFields("K");
-  other[6] = "150";
-  other[7] = "2";
-  roll.Add("Abbott", "ZEB", other);
-  OpenWindow();
+  OpenWithTwoMicrofilmRolls();
   Search(QStringLiteral("Abbott"));
   QString shown;
   int headingRoom = -1;
@@ -351,6 +358,42 @@
                                   "Box 12, roll 34: 23 entries\nBox 150, roll 2: 1 entry\n"));
   EXPECT_GT(headingRoom, 0);
   EXPECT_EQ(Clipboard(), shown);
+}
+
+TEST_F(UseActionsTest, PullListIsSavedAsTextOrCsvAndReplacesAFileOnlyWhenTold) {
+  OpenWithTwoMicrofilmRolls();
+  Search(QStringLiteral("Abbott"));
+  // Opens the pull list, saves it at `path` and returns the text it showed.
+  const auto save = [this](const QString& path, const QString& filter = QString()) {
+    QString shown;
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<PullListDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = dialog->Text()->toPlainText();
+      SaveAs(path, filter);
+      QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+      dialog->reject();
+    });
+    Item(frame.get(), FrameMenu::kFile, QStringLiteral("Microfilm &Pull List..."))->trigger();
+    return shown;
+  };
+
+  // The file there stays when the user declines, and is replaced when the user agrees.
+  const QString textPath = Path("rolls.txt");
+  ASSERT_TRUE(SaveBytes(textPath, "mine", InputFiles()));
+  boxes.Answer({kIdCancel, kIdOk});
+  save(textPath, QStringLiteral("*.txt"));
+  EXPECT_EQ(FileBytes(textPath), "mine");
+  const QString shown = save(textPath, QStringLiteral("*.txt"));
+  EXPECT_EQ(FileBytes(textPath), shown.toStdString());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  save(Path("rolls.csv"));
+  const CsvRecords records = ReadCsv(FileBytes(Path("rolls.csv")));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"microfilm_box", "microfilm_roll", "entries"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"12", "34", "23"}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"150", "2", "1"}));
 }
 
 TEST_F(UseActionsTest, MoreInfoWalksTheResultAndSavesOrPrintsItsRecord) {
